Strengthen the tests for converting new photos. Several of them compare the bytes of only some of the files left in the folder, so a photo could be damaged, or left plain under ".dat", without failing them. The wrong-sized BMPs they use all have the wrong width, and the texture is always square, so a mistake about height would go unnoticed. The conversion of a folder chosen by the caller, with or without a say in which photos to convert, also needs direct coverage, as does renaming with no count or no names. A failure should name the files that differ.

The weakness shows most clearly in PassesOverBmpsOfAnotherSize. It writes five BMPs, compares the names that remain, and then reads the bytes of c-wide.bmp and a-fits.dat only. The other three are trusted by name. The name is not enough here, because the conversion promises two things at once: a new name and a new form of the contents.

Take e-fits.bmp, the 32-bit picture, and suppose a faulty conversion renames it to e-fits.dat without scrambling it. The list of names is still the expected one, and the two byte checks concern other files, so the present test passes. When the whole folder is compared, e-fits.dat is expected to hold the scrambled bytes of e-fits.bmp, and the same fault fails the test.

The second weakness is in the choice of sizes. The two pictures that must be passed over are 512 x 256 and 16 x 16, and for both the width already differs from 256. A check that read the width and ignored the height would pass over both and satisfy the test. A picture of 256 x 512 separates the two cases: its width fits and its height does not. With such a faulty check it would turn into f-tall.dat, while the test expects f-tall.bmp with its bytes unchanged. I want it in both row orders, because the top-down order stores the height as a negative number and may be judged by another path.

A square texture hides one more mistake. The constant kTexture is passed as both width and height, so swapping the two arguments changes nothing. I therefore want one test with a texture of 64 x 32, holding a BMP of 64 x 32 and one of 32 x 64. Only the first may be converted. If the two numbers were swapped somewhere, the result would be exactly reversed, which is easy to recognise. The comment on kTexture has to allow for this exception.

For the comparison I prefer one helper that takes a folder and a map from file name to contents, and succeeds only when the folder holds exactly that. The alternative is to add the missing readBytes lines to each test. That would work today, but it leaves the same gap open for the next file somebody adds to a list, because nothing ties the names to the byte checks. With a map, a file cannot be expected without also saying what it contains.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, which matters when a test compares folders more than once. It also lets me choose the message. A 24-bit picture of 256 x 256 has 196608 bytes of pixels, and printing two such strings helps nobody. The message lists the names that are missing, not expected, or holding other contents.

One kind of difference deserves its own wording. When the bytes found are the scrambled form of the bytes expected, the photo is intact but in the wrong form for its name. Scrambling complements four bytes, so applying it twice gives the first bytes again, and a single comparison recognises the mix-up in both directions. The helper reports this case as plain and scrambled swapped, which points to a rename without scrambling or to scrambling done twice.

NoPhotoIsLostWhateverTheOrderOfFailures needs some care, because the directory decides the order and the test cannot know in advance which of the eight photos were converted. It currently requires exactly one of the two names for each photo and then checks the bytes. I can keep that strength by building the expected map from what is there: if the ".dat" exists, the scrambled form is expected under ".dat", otherwise the plain form under ".bmp". A lost photo then appears as a missing ".bmp", and a half-finished conversion as a ".bmp" that is not expected. In addition, a stray file left in the folder now fails the test, which the present checks do not notice.

The clash test and the two changeExtensions tests gain in the same way. After the clash, only a.bmp and a.dat are read, so a leftover third file would pass unseen. In ChangeExtensionsReplacesFromTheLastDot each file holds its own old name, yet only x.y.dat is read back, although plain.dat and z.dat could be compared just as easily. The test that stops at a clash reads only 2.dat, so it would not notice if 1.dat held something other than the text of 1.bmp.

The form of convertNewPhotos that is given a folder has behaviour of its own to pin down. Its header says that it converts the ".bmp" files of that folder, and that without a predicate nothing is passed over. I test it on a folder named "other" beside a populated "bmp", so that a conversion working in the wrong place shows at once. A 16 x 16 BMP in "other" must come out as small.dat, although the same size is passed over when a texture size of 256 x 256 is given.

With a predicate, the interesting files are those that would otherwise end the run. A taken ".dat" name stops the conversion with a message, and a file too short to scramble stops it silently. If both are refused, they must stay as they are, no message may appear, and the two ordinary photos beside them must still be converted. Because every troublesome file is refused, this holds whatever order the directory gives, so the test needs no allowance for order.

I also want to call ofTextureSize directly in the 64 x 32 test. The direct call shows what the predicate answers, and the conversion after it shows that the program's own form uses the two numbers in the same order. A file that is no BMP belongs there too, because the header promises true for anything that is not a BMP of another size. Comparing the folder between the two steps makes sure that asking the question changes no file.

On the renaming side, the count is optional, so it should be possible to leave it out both when the rename succeeds and when it meets a clash. An empty list is the other boundary: nothing can fail, so the result should be true, and a variable that starts at 99 should come back as 0. Starting at 99 follows the existing test, where it shows that the count is really written. A missing folder also belongs in NothingHappensWithoutNewPhotos for the folder form, before the existing check that no folder "bmp" has been created.

None of this asks for different behaviour from the program, since the expectations follow from the comments in the header and from the cases already tested. The one point I infer is that a clash leaves no temporary file behind. The conversion has to complete the scrambled photo before it removes the plain one, so it probably writes to some intermediate name, and it should clean that up when it stops. I leave alone the tests that already compare every file, because rewriting them would catch nothing new.

@@ -1,4 +1,5 @@
-// The start-up conversion of new photos in the folder "bmp", and the renaming it uses.
+// The start-up conversion of new photos in the folder "bmp", the form of it that is given a folder
+// and a choice of photos, and the renaming on its own.
 #include "photos/ConvertNewPhotos.h"
 
 #include "BmpBytes.h"
@@ -26,8 +27,39 @@
 // up where and in which form. Messages are collected in shown, which tells a file passed over
 // silently from a clash that is reported.
 const std::string kRenameFailed = "拡張子の変更を失敗";
-// Passed as both width and height. The photoBytes files are converted at this size.
+// Passed as both width and height, except where a test tells the two apart. The photoBytes files
+// are converted at this size.
 constexpr int kTexture = 256;
+
+// Contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Succeeds when `folder` holds exactly the files of `expected`, each with the contents given
+// there. A failure names the files that differ and does not print their bytes, because a BMP of
+// the texture size has far too many of them.
+testing::AssertionResult folderHolds(const std::string& folder, const Files& expected) {
+    Files found;
+    for (const std::string& name : sortedNames(folder))
+        found[name] = readBytes(folder + "/" + name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << folder << " differs:";
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            result << "\n  missing: " << name;
+        else if (at->second != bytes)
+            // Scrambling twice gives the first bytes again, so one comparison finds both mix-ups.
+            result << (at->second == scrambled(bytes) ? "\n  plain and scrambled swapped: "
+                                                      : "\n  other contents: ")
+                   << name;
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            result << "\n  not expected: " << name;
+    return result;
+}
 
 class ConvertNewPhotosTest : public testing::Test {
 protected:
@@ -84,8 +116,8 @@
     convertNewPhotos(kTexture, kTexture);
 
     EXPECT_EQ(shown, std::vector<std::string>{kRenameFailed});
-    EXPECT_EQ(readBytes(inBmp("a.bmp")), photoBytes(1));
-    EXPECT_EQ(readBytes(inBmp("a.dat")), photoBytes(2));
+    EXPECT_TRUE(
+        folderHolds(bmpFolder(), {{"a.bmp", photoBytes(1)}, {"a.dat", photoBytes(2)}}));
 
     // Once the clash is gone, the next start converts the photo properly.
     std::filesystem::remove(inBmp("a.dat"));
@@ -112,22 +144,20 @@
     // The clash may be reported once; the file that is too short must not add a message of its
     // own.
     EXPECT_LE(shown.size(), 1u);
+    Files expected{{"clash.bmp", photoBytes(20)},
+                   {"clash.dat", photoBytes(21)},
+                   {"tiny.bmp", "0123456789"}};
     for (int i = 0; i < 8; ++i) {
-        const std::string stem = inBmp("p" + std::to_string(i));
-        const bool asBmp = std::filesystem::exists(stem + ".bmp");
-        const bool asDat = std::filesystem::exists(stem + ".dat");
-        // Exactly one of the two names must exist: neither would mean a lost photo, both a
-        // conversion left half done.
-        ASSERT_NE(asBmp, asDat) << stem;
+        const std::string stem = "p" + std::to_string(i);
+        const bool asDat = std::filesystem::exists(inBmp(stem + ".dat"));
         // The name must tell the form of the contents, or a later start would scramble a photo
         // twice or leave a plain one as ".dat".
-        EXPECT_EQ(readBytes(stem + (asDat ? ".dat" : ".bmp")),
-                  asDat ? scrambled(photoBytes(i)) : photoBytes(i));
+        expected[stem + (asDat ? ".dat" : ".bmp")] =
+            asDat ? scrambled(photoBytes(i)) : photoBytes(i);
     }
-    EXPECT_EQ(readBytes(inBmp("clash.bmp")), photoBytes(20));
-    EXPECT_EQ(readBytes(inBmp("clash.dat")), photoBytes(21));
-    EXPECT_EQ(readBytes(inBmp("tiny.bmp")), "0123456789");
-    EXPECT_FALSE(std::filesystem::exists(inBmp("tiny.dat")));
+    // Exactly one of the two names is expected for each photo: a lost photo shows as a missing
+    // ".bmp", a conversion left half done as a ".bmp" that is not expected.
+    EXPECT_TRUE(folderHolds(bmpFolder(), expected));
 }
 
 // A start killed after the scrambled photo was complete but before the plain one was gone:
@@ -187,6 +217,7 @@
 TEST_F(ConvertNewPhotosTest, NothingHappensWithoutNewPhotos) {
     // A missing folder is no error, and it is not created either.
     convertNewPhotos(kTexture, kTexture); // no folder "bmp"
+    convertNewPhotos(bmpFolder());        // the same when the folder is named
     EXPECT_FALSE(std::filesystem::exists(bmpFolder()));
 
     makeBmpFolder();
@@ -210,9 +241,8 @@
     // gets the ending added, and the old ending may be anything.
     EXPECT_TRUE(changeExtensions(bmpFolder(), {"x.y.bmp", "plain", "z.BMP"}, ".dat", &renamed));
     EXPECT_EQ(renamed, 3u);
-    EXPECT_EQ(sortedNames(bmpFolder()),
-              (std::vector<std::string>{"plain.dat", "x.y.dat", "z.dat"}));
-    EXPECT_EQ(readBytes(inBmp("x.y.dat")), "x.y.bmp");
+    EXPECT_TRUE(folderHolds(
+        bmpFolder(), {{"plain.dat", "plain"}, {"x.y.dat", "x.y.bmp"}, {"z.dat", "z.BMP"}}));
 }
 
 // Only BMPs of the texture size become photos as they are; a BMP of another size would show
@@ -221,13 +251,16 @@
     makeBmpFolder();
     const auto grey = [](int, int) { return bmptest::Rgb{90, 90, 90}; };
     // The 256 x 256 pictures pass with 24 or 32 bits per pixel and with either row order; 512 x
-    // 256 and 16 x 16 do not. Only the size decides.
-    const std::map<std::string, std::string> files{
+    // 256, 16 x 16 and 256 x 512 do not. Only the size decides, and the tall pictures show that
+    // a fitting width is not enough.
+    const Files files{
         {"a-fits.bmp", bmptest::bmpDirect(kTexture, kTexture, grey, 24, false)},
         {"b-top-down-fits.bmp", bmptest::bmpDirect(kTexture, kTexture, grey, 24, true)},
         {"c-wide.bmp", bmptest::bmpDirect(kTexture * 2, kTexture, grey, 24, false)},
         {"d-small.bmp", bmptest::bmpDirect(16, 16, grey, 24, false)},
         {"e-fits.bmp", bmptest::bmpDirect(kTexture, kTexture, grey, 32, false)},
+        {"f-tall.bmp", bmptest::bmpDirect(kTexture, kTexture * 2, grey, 24, false)},
+        {"g-top-down-tall.bmp", bmptest::bmpDirect(kTexture, kTexture * 2, grey, 24, true)},
     };
     for (const auto& [name, bytes] : files)
         writeBytes(inBmp(name), bytes);
@@ -235,11 +268,14 @@
     convertNewPhotos(kTexture, kTexture);
 
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(sortedNames(bmpFolder()),
-              (std::vector<std::string>{"a-fits.dat", "b-top-down-fits.dat", "c-wide.bmp",
-                                        "d-small.bmp", "e-fits.dat"}));
-    EXPECT_EQ(readBytes(inBmp("c-wide.bmp")), files.at("c-wide.bmp"));
-    EXPECT_EQ(readBytes(inBmp("a-fits.dat")), scrambled(files.at("a-fits.bmp")));
+    EXPECT_TRUE(folderHolds(bmpFolder(),
+                            {{"a-fits.dat", scrambled(files.at("a-fits.bmp"))},
+                             {"b-top-down-fits.dat", scrambled(files.at("b-top-down-fits.bmp"))},
+                             {"c-wide.bmp", files.at("c-wide.bmp")},
+                             {"d-small.bmp", files.at("d-small.bmp")},
+                             {"e-fits.dat", scrambled(files.at("e-fits.bmp"))},
+                             {"f-tall.bmp", files.at("f-tall.bmp")},
+                             {"g-top-down-tall.bmp", files.at("g-top-down-tall.bmp")}}));
 }
 
 TEST_F(ConvertNewPhotosTest, ChangeExtensionsStopsAtAClashWithoutReplacing) {
@@ -252,13 +288,94 @@
     // 3.bmp is no longer tried. The rename already done is not undone, so the count is 1.
     EXPECT_FALSE(changeExtensions(bmpFolder(), {"1.bmp", "2.bmp", "3.bmp"}, ".dat", &renamed));
     EXPECT_EQ(renamed, 1u);
-    EXPECT_EQ(sortedNames(bmpFolder()),
-              (std::vector<std::string>{"1.dat", "2.bmp", "2.dat", "3.bmp"}));
-    EXPECT_EQ(readBytes(inBmp("2.dat")), "2.dat");
+    EXPECT_TRUE(folderHolds(
+        bmpFolder(),
+        {{"1.dat", "1.bmp"}, {"2.bmp", "2.bmp"}, {"2.dat", "2.dat"}, {"3.bmp", "3.bmp"}}));
 
     // A file that is not there also ends the run with failure, and the count starts again from 0.
     EXPECT_FALSE(changeExtensions(bmpFolder(), {"missing.bmp"}, ".dat", &renamed));
     EXPECT_EQ(renamed, 0u);
 }
 
+TEST_F(ConvertNewPhotosTest, ChangeExtensionsNeedsNeitherNamesNorACount) {
+    makeBmpFolder();
+    for (const char* name : {"1.bmp", "2.bmp", "2.dat"})
+        writeBytes(inBmp(name), name);
+    // With no names nothing can fail, and the count is still written.
+    size_t renamed = 99;
+    EXPECT_TRUE(changeExtensions(bmpFolder(), {}, ".dat", &renamed));
+    EXPECT_EQ(renamed, 0u);
+
+    // The result tells success from a clash when no count is asked for.
+    EXPECT_TRUE(changeExtensions(bmpFolder(), {"1.bmp"}, ".dat"));
+    EXPECT_FALSE(changeExtensions(bmpFolder(), {"2.bmp"}, ".dat"));
+    EXPECT_TRUE(folderHolds(
+        bmpFolder(), {{"1.dat", "1.bmp"}, {"2.bmp", "2.bmp"}, {"2.dat", "2.dat"}}));
+}
+
+// Given a folder, the conversion works there and leaves the folder "bmp" alone. Without a choice
+// of photos it takes BMPs of any size.
+TEST_F(ConvertNewPhotosTest, AGivenFolderIsConvertedWhateverTheSizes) {
+    makeBmpFolder();
+    writeBytes(inBmp("a.bmp"), photoBytes(1));
+    const std::string other = program.file("other");
+    std::filesystem::create_directory(other);
+    const std::string small = bmptest::bmp24(16, 16, bmptest::solid({90, 90, 90}));
+    writeBytes(other + "/a.bmp", photoBytes(2));
+    writeBytes(other + "/small.bmp", small);
+
+    convertNewPhotos(other);
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(folderHolds(
+        other, {{"a.dat", scrambled(photoBytes(2))}, {"small.dat", scrambled(small)}}));
+    EXPECT_TRUE(folderHolds(bmpFolder(), {{"a.bmp", photoBytes(1)}}));
+}
+
+TEST_F(ConvertNewPhotosTest, RefusedPhotosStayAndDoNotStopTheOthers) {
+    makeBmpFolder();
+    writeBytes(inBmp("a.bmp"), photoBytes(1));
+    writeBytes(inBmp("b.bmp"), photoBytes(2));
+    // If they were not refused, the first would stop the run with a message and the second
+    // silently.
+    writeBytes(inBmp("refused-clash.bmp"), photoBytes(3));
+    writeBytes(inBmp("refused-clash.dat"), photoBytes(4));
+    writeBytes(inBmp("refused-tiny.bmp"), "0123456789");
+
+    convertNewPhotos(bmpFolder(),
+                     [](const std::string& name) { return !name.starts_with("refused"); });
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(folderHolds(bmpFolder(), {{"a.dat", scrambled(photoBytes(1))},
+                                          {"b.dat", scrambled(photoBytes(2))},
+                                          {"refused-clash.bmp", photoBytes(3)},
+                                          {"refused-clash.dat", photoBytes(4)},
+                                          {"refused-tiny.bmp", "0123456789"}}));
+}
+
+// A square texture cannot show whether width and height are mixed up.
+TEST_F(ConvertNewPhotosTest, TellsWidthFromHeight) {
+    makeBmpFolder();
+    const auto grey = bmptest::solid({90, 90, 90});
+    const Files files{{"across.bmp", bmptest::bmp24(64, 32, grey)},
+                      {"no-picture.bmp", photoBytes(1)},
+                      {"upright.bmp", bmptest::bmp24(32, 64, grey)}};
+    for (const auto& [name, bytes] : files)
+        writeBytes(inBmp(name), bytes);
+
+    const ConvertiblePhoto fits = ofTextureSize(bmpFolder(), 64, 32);
+    EXPECT_TRUE(fits("across.bmp"));
+    EXPECT_FALSE(fits("upright.bmp"));
+    // Only a BMP can have another size.
+    EXPECT_TRUE(fits("no-picture.bmp"));
+    EXPECT_TRUE(folderHolds(bmpFolder(), files)); // asking changes no file
+
+    convertNewPhotos(64, 32);
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(folderHolds(bmpFolder(), {{"across.dat", scrambled(files.at("across.bmp"))},
+                                          {"no-picture.dat", scrambled(photoBytes(1))},
+                                          {"upright.bmp", files.at("upright.bmp")}}));
+}
+
 } // namespace
